When a check in the touch input tests fails, the output often says too little to tell what went wrong. The check for a non-interactable button reports only that a bool is false. The node count check gives a number without saying which objects were laid out. The hit check doesn't say which button the point found, and the two-finger script identifies its frames only by index. Make each of these failures state the step or point concerned and what was found, so that a broken run can be understood from its log. Every present requirement must stay.

These tests already check the right things, but most of their failures explain little. `EXPECT_TRUE(trace->empty())` is the clearest example. The trace is a vector of readable strings such as "Fire:press", yet on failure GoogleTest prints only that `trace->empty()` is false. The entry that would explain the failure is in memory and never reaches the output.

The non-interactable test also merges two moments. It runs one frame with the finger down and one with it lifted, and looks at the trace only at the end. If the button wrongly reacted to the landing alone, the trace would hold "Fire:press" after the first frame, and today's result would be a single false bool after the second. I want a comparison after each frame against an empty vector, because `EXPECT_EQ` prints both vectors. In that example the first comparison prints "Fire:press" and says that it came in the frame where the finger lands on Fire.

Between those two comparisons the trace has to be emptied. Otherwise an entry from the landing would fail the second comparison too, and the message would wrongly blame the lift. Emptying it loses nothing, since the landing has already been compared by then. Together the two comparisons require what the single check requires now: no callback in either frame.

The two-finger test compares whole vectors, so the calls are printed already. What is missing is the meaning of the frame: a failure on `perFrame[2]` sends the reader back to the third row of the script to learn that finger 1 lifts there. The expected calls also sit well below the script, so the two lists have to be matched by index. I prefer to keep a short description, the fingers and the expected calls together in one row. Appending a message to each of the four existing expectations would be smaller, but it would leave a third list to keep in step with the other two.

With the rows joined, the comparison can move into the loop, right after `runFrame()`, and the `perFrame` copy is no longer needed. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed row doesn't stop the later ones, and all four frames are still run and compared. The trace is cleared at the top of each pass, so what is compared belongs to that frame alone. If the tap were missing from the third row, the output would show "update" and "Jump:release" against the three expected calls, and would add that this is frame 2, when finger 1 lifts from Jump. The number is the zero-based loop index, as in the present expressions.

The feed lambda reads the same table, so it must take the fingers out of the row instead of iterating over the row itself. Nothing else about the feed changes: `setTouch` gets the same ids, positions and flags, and `touches.update(e)` still follows. The comment about finger 0 staying down without being repeated remains true and still matters, so it stays beside the rows with its first sentence adjusted.

In the `UiTree` test, `ASSERT_EQ(nodes.size(), 4u)` prints a count. If `collectUi` left out the caption, the reader would see 3 against 4 and have to guess which object is absent. Each `UiNode` carries its `object`, so the message can list the names in the order of the vector, and Caption would visibly be missing. I considered comparing the list of names instead of the count, but that would also pin the order of the nodes. That is a new requirement rather than a better message, so the count stays as the condition.

The hit check compares two bools, so a failure prints true against false with the case label. I keep that comparison exactly, including its rule that a false case only requires a result other than Play. The message gains the point and the name of the button that was found. For the icon case at (150, 150), an empty result would today read as false against true after "icon on the button". It would then also say that the point hits no button, which suggests that the icon blocks the touch instead of passing it on.

Turning a `HandleId` into a name needs some care, because the message must not crash on the very results it describes. An empty handle is a normal answer from `hitButton`, so it gets its own wording. A handle that no longer resolves would point to a different fault, so it gets another. `Ref<Button>::fromId` does the lookup and returns null for a stale handle, which makes the object's name safe to read once the pointer has been checked.

None of this calls for new test cases, because the conditions are the ones the tests hold today, and a passing run prints no more than before. The two small lookups for names belong beside the existing helpers in the anonymous namespace, since they serve only these messages. They rely on `Ref`, `HandleId` and `UiNode`, which the included platform headers already provide, and on GoogleTest's own `PrintToString` for the list, so no new include is needed.

@@ -64,6 +64,24 @@
     return b;
 }
 
+// For failure messages: the name of the object that holds the button, or why there is no name.
+std::string buttonName(HandleId id) {
+    if (id.empty()) {
+        return "no button";
+    }
+    const Button* b = Ref<Button>::fromId(id).get();
+    return b ? b->object().name() : "a button that no longer exists";
+}
+
+// For failure messages: the names of the laid-out objects, in the order of the nodes.
+std::vector<std::string> nodeNames(const std::vector<UiNode>& nodes) {
+    std::vector<std::string> names;
+    for (const UiNode& n : nodes) {
+        names.push_back(n.object->name());
+    }
+    return names;
+}
+
 TEST(UiTouchInput, TwoFingersDriveTwoButtonsAfterTheFrameUpdates) {
     Engine engine;
     // The screen is set before any frame runs, so the positions in the script are pixels at scale
@@ -80,37 +98,41 @@
         Vec2 at;
         bool down;
     };
-    // A row holds only the fingers that change. Finger 0 is missing from the second and third rows
+    struct Step {
+        const char* what;  // for the failure message
+        std::vector<Finger> fingers;
+        std::vector<std::string> calls;  // the frame's whole trace, in order
+    };
+    // A row lists only fingers that change. Finger 0 is missing from the second and third rows
     // yet stays down, because setTouch is not called for it again until it lifts in the last row.
-    const std::vector<std::vector<Finger>> frames = {
-        {{0, {200, 200}, true}},
-        {{1, {1700, 200}, true}},
-        {{1, {1700, 200}, false}},
-        {{0, {200, 200}, false}},
+    const std::vector<Step> frames = {
+        {"finger 0 lands on Right", {{0, {200, 200}, true}}, {"update", "Right:press"}},
+        {"finger 1 lands on Jump", {{1, {1700, 200}, true}}, {"update", "Jump:press"}},
+        {"finger 1 lifts from Jump",
+         {{1, {1700, 200}, false}},
+         {"update", "Jump:release", "Jump:tap"}},
+        {"finger 0 lifts from Right",
+         {{0, {200, 200}, false}},
+         {"update", "Right:release", "Right:tap"}},
     };
     UiTouchInput touches;
     // Declared outside the loop because the feed captures it by reference to pick the row for the
     // frame being run.
     size_t frame = 0;
     engine.setInputFeed([&](Engine& e) {
-        for (const Finger& f : frames[frame]) {
+        for (const Finger& f : frames[frame].fingers) {
             e.input().setTouch(f.id, f.at, f.down);
         }
         // Comes after the setTouch calls, so the buttons react to this frame's touches.
         touches.update(e);
     });
-    std::vector<std::vector<std::string>> perFrame;
     for (frame = 0; frame < frames.size(); ++frame) {
-        // Emptied before each frame, so every entry copied below belongs to that frame alone.
+        // Emptied before each frame, so the trace compared below belongs to that frame alone.
         trace->clear();
         engine.runFrame();
-        perFrame.push_back(*trace);
+        EXPECT_EQ(*trace, frames[frame].calls)
+            << "in frame " << frame << ", when " << frames[frame].what;
     }
-    using V = std::vector<std::string>;
-    EXPECT_EQ(perFrame[0], (V{"update", "Right:press"}));
-    EXPECT_EQ(perFrame[1], (V{"update", "Jump:press"}));
-    EXPECT_EQ(perFrame[2], (V{"update", "Jump:release", "Jump:tap"}));
-    EXPECT_EQ(perFrame[3], (V{"update", "Right:release", "Right:tap"}));
 }
 
 TEST(UiTouchInput, NotInteractableButtonsIgnoreTouches) {
@@ -127,9 +149,14 @@
         touches.update(e);
     });
     engine.runFrame();
+    // Compared with an empty list, so that a failure prints the callbacks that ran.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(*trace, none) << "in the frame where the finger lands on Fire";
+    // Emptied, so a callback from the landing is not blamed on the lift as well.
+    trace->clear();
     down = false;
     engine.runFrame();
-    EXPECT_TRUE(trace->empty());
+    EXPECT_EQ(*trace, none) << "in the frame where the finger lifts from Fire";
 }
 
 TEST(UiTree, TheTopmostPictureDecidesWhichButtonIsHit) {
@@ -144,7 +171,7 @@
     uiObject(engine, "Dialog", {300, 0}, {800, 800}).add<Image>();
 
     std::vector<UiNode> nodes = collectUi(engine, engine.screen());
-    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(nodes.size(), 4u) << "laid out: " << ::testing::PrintToString(nodeNames(nodes));
     struct Case {
         const char* what;
         Vec2 at;
@@ -161,7 +188,9 @@
     };
     for (const Case& c : cases) {
         // A false case only requires that the result is not Play.
-        EXPECT_EQ(hitButton(nodes, c.at) == play.handle(), c.hitsPlay) << c.what;
+        const HandleId hit = hitButton(nodes, c.at);
+        EXPECT_EQ(hit == play.handle(), c.hitsPlay)
+            << c.what << ": (" << c.at.x << ", " << c.at.y << ") hits " << buttonName(hit);
     }
 }
 
